The selection table of a time-functions template labels its card text and line text lines with the program's standard captions, even when the base has its own captions for these two fields. Dimension and value field lines already use the base's names. Label the two text lines with the base's captions where it has them, in the grid header and the exports, so that readers recognise their fields.

TimeFunctionsSelectionLines takes the label of the card text line from LoadText(text::kCardTextCaption) and that of the line text line from LoadText(text::kLineTextCaption). Neither call asks the base anything. The dimension lines just before them are labelled through base.DimensionSingularName, and the value field lines that follow carry the base's name for the field. A base also stores its own captions for the two text fields, set with SetCardTextCaption and SetLineTextCaption, so one table mixes the user's vocabulary with the program's.

Suppose the base's card text caption is "Memo" and one selection row has the card text pattern "Rent*". At present the line has the cell "Rent*" under the standard caption, and the word "Memo" does not appear as its label. With the new code the label is "Memo" and the cell is still "Rent*". If the base has no card text caption, CardTextCaptionField gives null, HeapString turns that into an empty string, and the label is the same LoadText(text::kCardTextCaption) as today.

I read the stored captions with CardTextCaptionField and LineTextCaptionField instead of calling CardTextCaption and LineTextCaption, which fill a String. Those two probably fall back to a standard text themselves, but I would have to check that it is the same text this table uses. Making the choice here keeps the label unchanged for a base without its own captions. The choice is the same for both fields, so it belongs in one small helper beside HeapString, which already handles the null case. The helper takes the standard text as a loaded string, so it needs to know nothing about text numbers.

Only the labels change. The cells still come from CardTitleText and LineText, and both calls still pass false for the always argument, so a line without any text is left out whatever its caption is. The two captions are independent: a base that names only its line text keeps the standard label on the card text line. The notes line stays on LoadText(text::kNotesCaption), because the base offers no caption of its own for notes. The grid header and the text and HTML exports all build their tables from this function, so they show the new labels without any change of their own. They already receive user-chosen names as labels for the dimensions, so a caption typed by a user is nothing new to them.

A test should set both captions on a base, give a row a card text and a line text pattern, and expect the two labels to be the base's captions with the cells unchanged. A second case should leave the captions unset and expect the standard texts. A third should set only one caption, to show that the fields do not affect each other. It is also worth checking that a caption alone, with no row holding a pattern for that field, does not make the line appear.

@@ -35,6 +35,16 @@
 // A C string that may be null becomes a std::string, with null giving the empty string, so a
 // missing text shows as an empty cell.
 std::string HeapString(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The label of a line whose field the base may have a caption of its own for: that caption, or the
+// standard text when the base has none (`own` null or empty).
+std::string CaptionOr(const char* own, std::string standard)
+{
+    std::string caption = HeapString(own);
+    if (caption.empty())
+        return standard;
+    return caption;
+}
 
 // The expression writes its text into a String, and the view is copied out so that the result
 // outlives that String.
@@ -90,8 +100,14 @@
         base.DimensionSingularName(d, name);
         add(std::string(name.View()), [d](const auto& row) { return HeapString(row.Selection().DimensionText(d)); }, false);
     }
-    add(LoadText(text::kCardTextCaption), [](const auto& row) { return HeapString(row.Selection().CardTitleText()); }, false);
-    add(LoadText(text::kLineTextCaption), [](const auto& row) { return HeapString(row.Selection().LineText()); }, false);
+    // The two text fields go by the base's captions too, as the dimensions and value fields go by
+    // its names. For example, a base that calls its card text "Memo" gets a line labelled "Memo".
+    add(CaptionOr(base.CardTextCaptionField(), LoadText(text::kCardTextCaption)), [](const auto& row) {
+        return HeapString(row.Selection().CardTitleText());
+    }, false);
+    add(CaptionOr(base.LineTextCaptionField(), LoadText(text::kLineTextCaption)), [](const auto& row) {
+        return HeapString(row.Selection().LineText());
+    }, false);
     add(LoadText(text::kNotesCaption), [](const auto& row) { return HeapString(row.Selection().NotesText()); }, false);
     // The same scheme runs for each value field up to kMaxValueCount, each line labelled with the
     // base's name for that field.
